The card tests operate the followed-case card with mouse clicks, so a card that stopped answering the keyboard would still pass. Cover how the card is used without a mouse. Space and Enter on the bell, on both links and on the card itself should tell the owner exactly what a click tells it. A card created while unfollowing is not allowed should keep that link inert and out of Tab's way until it is allowed again. Silencing a case and taking it back should update the spoken name and the bell, and leave the focus on the bell.

The opening comment of this test says what it covers: texts, the colour of the dot, the spoken name, "which taps emit which signals", and that a new reading keeps keyboard focus and tab order. The keyboard appears there only as something that must survive a new reading. Whether a key press on a focused control does anything is not part of that list, and no test in the class presses one.

That gap matters because the card is a `Pulsable` that contains other `Pulsable` controls. The class promises that Space or Enter runs the same action as a tap, and each control sits inside a parent that has an action of its own. A key that the bell failed to accept would travel up to the card and open the court file. A mouse test does not notice this, because key events and mouse events go through different handlers.

I therefore add `elTecladoTocaIgual`, with one row for Space and one for `Qt::Key_Return`. It focuses each control in turn, presses the key and compares the counts of all three signals together, in the order `abrir`, `silencio`, `dejar`. Comparing the three counts at every step is what catches a key that reaches two actions. Checking only the expected signal would let an extra `abrir` pass.

With Space as the example, the bell must take the counts from 0, 0, 0 to 0, 1, 0. Unfollowing then gives 0, 1, 1, the link to the movements gives 1, 1, 1, and the card itself gives 2, 1, 1. If the bell let its key through to the card, the first comparison would read 1, 1, 0 and fail at once. Under the present lines the same fault goes unnoticed, since nothing sends that key.

I considered turning the existing click test into one that runs with either mouse or key. It does not fit well, because that test also clicks the unfollow link while it is disabled. A disabled widget cannot hold the focus, and a key sent to it directly would be passed to its parent by Qt, which is a situation no user can produce. A separate test keeps the keyboard checks to what a person can really do.

For the disabled link, the right keyboard question is whether Tab reaches it. The constructor takes `puedeDejar`, with `true` as its default, so a card can also begin its life with unfollowing refused. `naceSinPoderDejar` builds it that way and checks that the link is disabled, that its dimming effect is on, and that the Tab stops are only the bell and `verActuaciones()`.

The same test then reads another state into the card and checks that the link is still refused, because a reading says nothing about whether the dashboard is busy. A click on the link at that point must leave both `abrir` and `dejar` at zero. After `setPuedeDejar(true)` the stops become three, with unfollowing last, and pressing Space on it emits `dejar` once and `abrir` not at all.

The walk over the Tab stops already exists inside `unaLecturaNuevaDejaElFoco`, as a loop over `foco::siguiente` that stops on returning to the card, on null, or after eight stops. I need the same walk twice more, so it moves into a helper, `paradasDesde`, with the same three conditions. The existing test keeps its expected list, including the "ver más" link between the bell and `verActuaciones()`.

The third piece is silence. `RadarCausa::conSilencio` gives a copy silenced since a date, or not silenced without one, and the court file's header describes a silence shown before the service confirms it. The card probably receives such copies from its owner too. The present tests build each reading from JSON, so going into silence and back out through that function is not covered.

`elSilencioSeOyeYSeDeshace` starts from a case with 120 quiet days and no silence, and puts the focus on the bell. With the silenced copy, the name must be "17230-2024-01458. Ana vs. Luis. Silenciada. Último movimiento: movimiento en el expediente. Sin movimiento desde hace 120 días". The bell must offer "Reactivar el correo", the "Silenciada" pill must be seen, and the bell must still have the focus.

With the silence taken back, I compare the name with the one recorded at the start instead of writing it out a second time. The property I want is that undoing leaves no trace, and comparing against the starting value says exactly that. The recorded name is first checked not to contain "Silenciada", so the comparison cannot succeed because both ends are wrong in the same way. The bell returns to "Silenciar en el correo" and the pill must be gone.

That last check depends on when old widgets disappear. A piece released with `deleteLater` can outlive `processEvents` in a test that runs outside a normal event loop. The long reading in `unaLecturaNuevaDejaElFoco` already handles this by sending the `DeferredDelete` events explicitly, while the loading-only reading further down and the silenced reading in the click test call just `processEvents`.

I put those steps in one helper, `leerDeNuevo`, which calls `setCausa`, runs the loop and delivers the pending deletions. Using it in those three existing places makes two of them slightly stricter, because their checks now run after released widgets are really deleted. No expectation there changes. In the loading-only case the focus must still be on the same control after that deletion, which is the stronger form of what the test already asks.

The helper takes a `RadarCausa` and not the JSON keys, because the silence test passes copies made by `conSilencio`, and the other callers can wrap their keys in `causa` as they do today. The opening comment needs to mention keys and the Tab stops as well, or it would describe less than the tests check. All of this stays on the test side, and it expects only behaviour that the card and `Pulsable` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests one case card, built from a JSON fragment: which texts it shows or hides, the colour of
- * its status dot, the name a screen reader gets, which taps emit which signals, and that reading a
- * new case into the same card keeps keyboard focus and tab order. Each test places the card in a
+ * its status dot, the name a screen reader gets, which taps and keys emit which signals, what Tab
+ * reaches while unfollowing is not allowed, and that reading a new case into the same card (a
+ * silence and its undoing too) keeps keyboard focus and tab order. Each test places the card in a
  * VentanaDePrueba and finds it again with findChild. The clock of Plazos::actuales() is fixed at
  * noon on 1 March 2025 for the whole run and put back afterwards, so "today", "ayer" and the day
  * counts in the rows do not depend on when the tests run.
@@ -28,6 +29,26 @@
 RadarCausa causa(const QByteArray &claves)
 {
     return RadarCausa::fromJson(Json::decode("{" + claves + "}"));
+}
+
+// Gives the card another reading and lets it settle before anything is checked.
+void leerDeNuevo(TarjetaDeCausa *tarjeta, const RadarCausa &nueva)
+{
+    tarjeta->setCausa(nueva);
+    QCoreApplication::processEvents();
+    // Delivers pending deleteLater deletions, which processEvents may leave waiting, so that
+    // anything the card scheduled for deletion is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The controls Tab reaches after the card, in order. The walk ends when it returns to the card,
+// reaches null, or has 8 stops, so a chain that never ends cannot hang the test.
+QList<QWidget *> paradasDesde(TarjetaDeCausa *tarjeta)
+{
+    QList<QWidget *> paradas;
+    for (QWidget *w = foco::siguiente(tarjeta); w && w != tarjeta && paradas.size() < 8; w = foco::siguiente(w))
+        paradas.append(w);
+    return paradas;
 }
 
 } // namespace
@@ -225,9 +246,7 @@
         QCOMPARE(silencio.size(), 2);
 
         // Read again, silenced: the pill and the way back, still inert for unfollowing.
-        tarjeta->setCausa(causa(R"("IdJuicio":"17230-2024-01458","SilenciadaDesde":"2025-02-20T10:00:00")"));
-        // Lets the card apply the new reading before its label and texts are checked.
-        QCoreApplication::processEvents();
+        leerDeNuevo(tarjeta, causa(R"("IdJuicio":"17230-2024-01458","SilenciadaDesde":"2025-02-20T10:00:00")"));
         QCOMPARE(tarjeta->campana()->etiqueta(), QStringLiteral("Reactivar el correo"));
         QVERIFY(buscar::textosVistos(tarjeta, tarjeta->window()).contains(QStringLiteral("Silenciada")));
         QVERIFY(!tarjeta->dejarDeSeguir()->isEnabled());
@@ -238,6 +257,97 @@
         QVERIFY(!tarjeta->dejarDeSeguir()->child()->graphicsEffect()->isEnabled());
     }
 
+    // Space and Enter do on each control what a click does, and nothing else: a key the bell or a
+    // link takes does not reach the card behind it.
+    void elTecladoTocaIgual_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("espacio") << Qt::Key_Space;
+        QTest::newRow("intro") << Qt::Key_Return;
+    }
+    void elTecladoTocaIgual()
+    {
+        QFETCH(Qt::Key, tecla);
+        VentanaDePrueba v(new TarjetaDeCausa(causa(R"("IdJuicio":"17230-2024-01458")")), {700, 600});
+        auto *tarjeta = v.marco.findChild<TarjetaDeCausa *>();
+        QSignalSpy abrir(tarjeta, &TarjetaDeCausa::abrir);
+        QSignalSpy silencio(tarjeta, &TarjetaDeCausa::alternarSilencio);
+        QSignalSpy dejar(tarjeta, &TarjetaDeCausa::dejar);
+        const auto cuantos = [&] { return QList<qsizetype> {abrir.size(), silencio.size(), dejar.size()}; };
+        // Each control with the counts of abrir, silencio and dejar once its key is pressed; they
+        // add up from one control to the next.
+        const QList<std::pair<QWidget *, QList<qsizetype>>> casos = {{tarjeta->campana(), {0, 1, 0}},
+                                                                     {tarjeta->dejarDeSeguir(), {0, 1, 1}},
+                                                                     {tarjeta->verActuaciones(), {1, 1, 1}},
+                                                                     {tarjeta, {2, 1, 1}}};
+        for (const auto &[control, esperados] : casos) {
+            control->setFocus(Qt::TabFocusReason);
+            QVERIFY(control->hasFocus());
+            QTest::keyClick(control, tecla);
+            QCOMPARE(cuantos(), esperados);
+        }
+    }
+
+    // A card made while the dashboard is busy: unfollowing is dimmed and inert from the start, and
+    // Tab passes it by until it is allowed.
+    void naceSinPoderDejar()
+    {
+        VentanaDePrueba v(new TarjetaDeCausa(causa(R"("IdJuicio":"17230-2024-01458")"), false), {700, 600});
+        auto *tarjeta = v.marco.findChild<TarjetaDeCausa *>();
+        QSignalSpy abrir(tarjeta, &TarjetaDeCausa::abrir);
+        QSignalSpy dejar(tarjeta, &TarjetaDeCausa::dejar);
+        QVERIFY(!tarjeta->puedeDejar());
+        QVERIFY(!tarjeta->dejarDeSeguir()->isEnabled());
+        QVERIFY(tarjeta->dejarDeSeguir()->child()->graphicsEffect()->isEnabled());
+        QCOMPARE(paradasDesde(tarjeta), (QList<QWidget *> {tarjeta->campana(), tarjeta->verActuaciones()}));
+
+        // Another reading does not allow it by itself.
+        leerDeNuevo(tarjeta, causa(R"("IdJuicio":"17230-2024-01458","Estado":"En trámite")"));
+        QVERIFY(!tarjeta->dejarDeSeguir()->isEnabled());
+        QTest::mouseClick(tarjeta->dejarDeSeguir(), Qt::LeftButton);
+        QCOMPARE(abrir.size(), 0);
+        QCOMPARE(dejar.size(), 0);
+
+        // Allowed, it is the last stop and answers its key.
+        tarjeta->setPuedeDejar(true);
+        QCOMPARE(paradasDesde(tarjeta),
+                 (QList<QWidget *> {tarjeta->campana(), tarjeta->verActuaciones(), tarjeta->dejarDeSeguir()}));
+        tarjeta->dejarDeSeguir()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tarjeta->dejarDeSeguir(), Qt::Key_Space);
+        QCOMPARE(abrir.size(), 0);
+        QCOMPARE(dejar.size(), 1);
+    }
+
+    // The same case silenced and then no longer silenced, with the keyboard on the bell: the name
+    // and the bell say each change, and undoing it leaves no trace.
+    void elSilencioSeOyeYSeDeshace()
+    {
+        VentanaDePrueba v(
+            new TarjetaDeCausa(causa(
+                R"("IdJuicio":"17230202401458","Partes":[{"Nombre":"Ana","EsActor":true},{"Nombre":"Luis","EsActor":false}],)"
+                R"("DiasQuieta":120,"Ultima":{"DetectadaEl":"2024-11-01T08:00:00"})")),
+            {700, 600});
+        auto *tarjeta = v.marco.findChild<TarjetaDeCausa *>();
+        const RadarCausa original = tarjeta->causa();
+        const QString nombre = tarjeta->accessibleName();
+        QVERIFY(!nombre.contains(QStringLiteral("Silenciada")));
+        tarjeta->campana()->setFocus(Qt::TabFocusReason);
+
+        leerDeNuevo(tarjeta, original.conSilencio(QDateTime(QDate(2025, 3, 1), QTime(12, 0))));
+        QCOMPARE(tarjeta->accessibleName(),
+                 QStringLiteral("17230-2024-01458. Ana vs. Luis. Silenciada. Último movimiento: movimiento en el "
+                                "expediente. Sin movimiento desde hace 120 días"));
+        QCOMPARE(tarjeta->campana()->etiqueta(), QStringLiteral("Reactivar el correo"));
+        QVERIFY(buscar::textosVistos(tarjeta, tarjeta->window()).contains(QStringLiteral("Silenciada")));
+        QVERIFY(tarjeta->campana()->hasFocus());
+
+        leerDeNuevo(tarjeta, original.conSilencio(std::nullopt));
+        QCOMPARE(tarjeta->accessibleName(), nombre);
+        QCOMPARE(tarjeta->campana()->etiqueta(), QStringLiteral("Silenciar en el correo"));
+        QVERIFY(!buscar::textosVistos(tarjeta, tarjeta->window()).contains(QStringLiteral("Silenciada")));
+        QVERIFY(tarjeta->campana()->hasFocus());
+    }
+
     // The dashboard read again while the keyboard is on a card: the card shows the new
     // reading, the focus stays on its control, and Tab still goes the way the card reads.
     void unaLecturaNuevaDejaElFoco()
@@ -254,12 +364,8 @@
             enfocado->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), enfocado);
             const QString largo = QStringLiteral("Auto de calificación de la demanda, con término de prueba. ").repeated(6);
-            tarjeta->setCausa(causa(R"("IdJuicio":"17230-2024-01458","Estado":"En trámite","SilenciadaDesde":"2025-02-20",)"
-                                    "\"Ultima\":{\"DetectadaEl\":\"2025-03-01T08:00:00\",\"Detalle\":\"" + largo.toUtf8() + "\"}"));
-            QCoreApplication::processEvents();
-            // Delivers pending deleteLater deletions, so that anything the card scheduled for
-            // deletion is gone before the focus is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // what the card let go
+            leerDeNuevo(tarjeta, causa(R"("IdJuicio":"17230-2024-01458","Estado":"En trámite","SilenciadaDesde":"2025-02-20",)"
+                                       "\"Ultima\":{\"DetectadaEl\":\"2025-03-01T08:00:00\",\"Detalle\":\"" + largo.toUtf8() + "\"}"));
             QVERIFY(enfocado);
             QCOMPARE(QApplication::focusWidget(), enfocado);
             // The same control objects stay in place; the card does not rebuild them.
@@ -269,17 +375,11 @@
 
             auto *verMas = tarjeta->findChild<TextoLargo *>()->enlace();
             QTRY_VERIFY(verMas->isVisible());
-            QList<QWidget *> paradas;
-            // Walks the focus chain from the card until it returns to the card, reaches null, or
-            // has 8 stops, so a chain that never ends cannot hang the test.
-            for (QWidget *w = foco::siguiente(tarjeta); w && w != tarjeta && paradas.size() < 8; w = foco::siguiente(w))
-                paradas.append(w);
-            QCOMPARE(paradas, (QList<QWidget *> {controles[0], verMas, controles[1], controles[2]}));
+            QCOMPARE(paradasDesde(tarjeta), (QList<QWidget *> {controles[0], verMas, controles[1], controles[2]}));
 
             // Back to a loading-only reading: the focus is still kept, and the previous state text
             // is no longer seen.
-            tarjeta->setCausa(causa(R"("IdJuicio":"17230-2024-01458","CargaEs":"Cargando.")"));
-            QCoreApplication::processEvents();
+            leerDeNuevo(tarjeta, causa(R"("IdJuicio":"17230-2024-01458","CargaEs":"Cargando.")"));
             QCOMPARE(QApplication::focusWidget(), enfocado);
             QVERIFY(!buscar::textosVistos(tarjeta, tarjeta->window()).contains(QStringLiteral("En trámite")));
         }
